The sign-up form creates its phone number and e-mail fields with the same general keyboard as the user name, and leaves text correction on in all three. Each field should ask for the input that suits it, without corrections, so that signing up takes less effort.

The form creates its three text fields from the rows in `kRows`, and a row says nothing about the kind of text it expects. `TextField` starts with `KeyboardDefault` and with autocorrection on, and the setup around `setPlaceholderText` changes neither. The phone number and the e-mail address therefore ask for the same input as the user name. Corrections are unwelcome in all three fields, since a user name, a number or an address is not a dictionary word.

I add the keyboard type to `RowText`, because that table already holds what differs between rows. The alternative is a test on `controlTag` where the field is made, but that would split one row's description over two places. The new member comes last and defaults to `KeyboardDefault`, so the user name row and the terms rows stay as they are written. Autocorrection is the same for all three fields, so it is a plain call and not another column. For the phone number I choose `KeyboardPhonePad` over `KeyboardNumberPad`, because `prefillPhoneField` writes a number that begins with "+", and a pad with digits alone may not offer that character.

In the present code the "Cellulare" field reports `KeyboardDefault` from `keyboardType()` and true from `autocorrection()`. With the change it reports `KeyboardPhonePad` and false. The "Email" field goes from `KeyboardDefault` to `KeyboardEmailAddress`, also with autocorrection off. The "Username" field keeps `KeyboardDefault`, and only its autocorrection changes.

These settings only become input hints, so I expect typing on a hardware keyboard and pasting to work as before. The owner may set a keyboard type of its own in `loadSignupDelegates`, which still has to be checked. It receives the fields after they are built, so its choice would win over these defaults. A test should find the three fields by tag, with an owner that sets nothing, and pin down `keyboardType()` and `autocorrection()` for each of them.

@@ -44,12 +44,18 @@
     const char* placeholderOrTitle;
     int controlTag;
     int buttonTag;
+    // The keyboard the row's field asks for. Only section 0 has fields, so the terms rows leave it
+    // at the default.
+    TextField::KeyboardType keyboardType = TextField::KeyboardDefault;
 };
 // Section 0: the fields; section 1: the terms (switch and button).
 constexpr RowText kRows[2][3] = {
     {{"Username", false, "InsertYourUsername", WizardSignupController::kUsernameTag, 0},
-     {"Cellulare", true, "InsertYourPhoneNumber", WizardSignupController::kPhoneTag, 0},
-     {"Email", false, "InsertYourEmail", WizardSignupController::kEmailTag, 0}},
+     // The phone pad and not the number pad, as the number begins with "+".
+     {"Cellulare", true, "InsertYourPhoneNumber", WizardSignupController::kPhoneTag, 0,
+      TextField::KeyboardPhonePad},
+     {"Email", false, "InsertYourEmail", WizardSignupController::kEmailTag, 0,
+      TextField::KeyboardEmailAddress}},
     {{"ContractAgree", true, "ContractRead", WizardSignupController::kTermsSwitchTag,
       WizardSignupController::kTermsButtonTag},
      {"PrivacyAgree", true, "PrivacyRead", WizardSignupController::kPrivacySwitchTag,
@@ -244,6 +250,11 @@
         field->setBorderStyle(TextField::BorderNone);
         field->setClearButtonEnabled(true);
         field->setPlaceholderText(qtTrId(row.placeholderOrTitle));
+        // Both are defaults: the owner gets the field later and can still set its own.
+        field->setKeyboardType(row.keyboardType);
+        // User names, numbers and addresses are not dictionary words, so a correction would only
+        // spoil them.
+        field->setAutocorrection(false);
         field->setGeometry(105, 8, 180, 24);
         return cell;
     }
